The UVARM hook builds the Gauss-point report's path from jobdata::jobfilepath alone. If a host has set jobdata::jobname and jobdata::joboutdir but left jobfilepath unset or blank, the initialisation step's points go to a file called just ".rst", or to a path made of NUL characters. In that case the report should be written as the job name plus ".rst" in the job's output directory, or in the working directory when no output directory is set. If jobfilepath holds text, or if no job name is set either, the path must stay as it is today.

uvarm_report returns early unless the step is an initialisation step and the increment is 1. When it goes on, it takes jobdata::jobfilepath.trimmed(), appends ".rst" and passes the result to iohandling::getgausspointreport. It never asks whether jobfilepath holds anything. The shared state also has jobname and joboutdir, which together are enough to name a sensible file, but the hook ignores both.

An empty jobfilepath has two forms, because of how FixedText works. A field that nobody has assigned is filled with NUL characters from load time, whereas a field assigned an empty string is filled with blanks. trimmed() strips trailing blanks only. The blank field therefore gives an empty stem, but the untouched field gives a stem of 256 NUL characters. Any test for "unset" has to recognise both forms, so checking trimmed().empty() is not enough.

Take a host that assigns an empty text to jobfilepath, "/tmp/run" to joboutdir and "plate" to jobname. At present the path is ".rst", a file in the working directory that does not say which job it belongs to, and two such jobs started there would append to the same report. With the new rule the path is "/tmp/run/plate.rst". If jobfilepath was never assigned, the present path is 260 characters long and begins with a NUL. The report writer probably cannot open that and latches -2, and the new rule gives "/tmp/run/plate.rst" here as well.

I put the decision in a small helper, report_path, next to the element constants in the unnamed namespace. It uses the fallback only when jobfilepath has no text and jobname has some. In every other case it evaluates the same expression as today, trimmed() plus the extension. So a host that sets jobfilepath gets exactly the same path as before, and a host that sets neither field keeps its present outcome, whether that is a file or a latched failure. I do not want to invent a file name when there is nothing to derive it from.

A second helper, field_text, decides whether a field has text. It cuts the field at the first NUL and then drops trailing blanks. For an all-blank field, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is an empty view. That is well defined but easy to misread, so it deserves a comment. I use field_text to test jobfilepath but not to build the path from it, because cutting that field at a NUL could change the name for a host that relies on the present behaviour.

The obvious alternative is to make FixedText::trimmed() treat NUL characters like blanks. That would change the result for every user of the shared text fields, and it would only turn the long NUL path into ".rst", which is still a poor name. Another option is to skip the report when jobfilepath is empty, but then the points are lost without a word even though the job name is known. Filling in jobfilepath from inside the hook is worse still, because a reporting hook would then be changing state that other routines read.

Joining directory and name needs little care. If joboutdir already ends in a slash, no second one is added, so "/tmp/run/" and "/tmp/run" lead to the same file. If joboutdir is empty, no slash is added at all, because a leading one would send the report to the root directory; the path is then "plate.rst", relative to the working directory. Both fields go through field_text, so an untouched joboutdir counts as empty and does not put NUL characters in front of the name.

The helper is called inside the c_boundary body and after the check on step and increment. A failed string allocation is therefore still latched there and does not reach the solver, and calls outside the first increment of an initialisation step do no extra work. The path is worked out anew on each reporting call, as now, so the hook keeps no state. The file needs the string_view header, and it should include foundation/text.hpp directly now that it names FixedText. The overview comment at the top should describe the path rule.

The one change a host can notice is the location of the report when jobfilepath is empty and jobname is set. Anything that picks up ".rst" in that situation has to look for the job's own file. The comment on uvarm_report in its header speaks only of jobfilepath. It remains correct whenever that field holds text, but it should mention the fallback when that header is next revised.

A test should call uvarm_report with kstep 1, kinc 1 and a step table whose first kind is 0. It should cover jobfilepath both untouched and assigned blanks, with jobname set, and expect the point's line in the file under joboutdir. Further cases are joboutdir with and without a trailing slash, and joboutdir empty. The most important one sets all three fields and checks that jobfilepath still wins. Such tests have to restore the shared fields afterwards, since there is one instance per process.

@@ -4,7 +4,8 @@
  * each point's corner coordinates and direction matrix from the solver's block-major arrays and
  * passes them to the element-length routines. The UVARM and VDISP hooks run inside c_boundary and
  * act only in certain steps and increments, chosen through step_kind; the VDISP hook also needs
- * the step table to be allocated. The MPC hook only clears its outputs.
+ * the step table to be allocated. The UVARM hook names its report after jobfilepath, or after
+ * joboutdir and jobname when jobfilepath holds no text. The MPC hook only clears its outputs.
  */
 #include "solver/hooks.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/element_registry.hpp"
@@ -21,6 +23,7 @@
 #include "foundation/shared_state.hpp"
 #include "foundation/signals.hpp"
 #include "foundation/small_matrix.hpp"
+#include "foundation/text.hpp"
 #include "solver/gauss_point_report.hpp"
 #include "solver/step_kind.hpp"
 
@@ -31,6 +34,39 @@
 // Values of jeltype(1) that select the quadrilateral (4 corners) and brick (8 corners) branches;
 // any other value leaves every length at zero.
 constexpr int element_quad4 = 3, element_hex8 = 6;
+
+// What the Gauss-point report's file name ends in.
+constexpr char report_extension[] = ".rst";
+
+// The text held by a character field of the shared state, up to its first NUL and without
+// trailing blanks. It is empty both for a field never assigned (NUL-filled since load) and for one
+// assigned only blanks; FixedText::trimmed() alone does not recognise the first.
+template <std::size_t N>
+std::string_view field_text(const FixedText<N>& field) {
+  const std::string_view chars = field.view();
+  const std::string_view text = chars.substr(0, chars.find('\0'));
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// name inside directory, with one slash between them; name alone when directory is empty, so that
+// the file then lands in the working directory and not in the root.
+std::string join_path(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Path of the Gauss-point report. jobfilepath decides whenever it holds text; without it the
+// report is named after the job and goes to the job's output directory. With no job name either
+// there is nothing to derive a name from, and jobfilepath is used as it stands.
+std::string report_path() {
+  const std::string_view name = field_text(jobdata::jobname);
+  if (!field_text(jobdata::jobfilepath).empty() || name.empty())
+    return std::string(jobdata::jobfilepath.trimmed()) + report_extension;
+  return join_path(field_text(jobdata::joboutdir), name) + report_extension;
+}
 
 }  // namespace
 
@@ -91,8 +127,8 @@
     // Each point is reported once: only increment 1 of a step whose kind is initialisation writes,
     // and every other call leaves the file untouched.
     if (step_kind(*kstep) != step_initialisation || *kinc != 1) return;
-    const std::string path = std::string(jobdata::jobfilepath.trimmed()) + ".rst";
-    iohandling::getgausspointreport(path, coord, *noel, *npt);
+    // The path is built anew on each reporting call, so the hook keeps no state of its own.
+    iohandling::getgausspointreport(report_path(), coord, *noel, *npt);
   });
 }
 
